The bridge cancel tests leave two parts of cancelling unchecked. No test makes the service turn down the job_cancelled result, so its retries, its give-up on a refusal and a non-null connection id in its body could break unnoticed. No test registers more than one run at a time, so a cancel that stops the wrong job, or the wrong run after a newer one has replaced an older one, would also pass. Please cover these cases, and check the run's own stopped state after a cancel. The new tests should not spend real time on retry waits.

The cancel path has two responsibilities. It must stop exactly the right run, and it must deliver the job_cancelled result, because the stopped job no longer posts anything itself. The present tests check the simple form of both: one registered job, and a result that the service accepts at the first post. I want the harder forms covered in this same fixture, since it already holds the mock service, the runtime, the registry and the config.

The first obstacle is the fixture's cancel helper. It parses the message and calls handle_cancel with the executor, the registry, the config and the request, and nothing more. handle_cancel also accepts a ResultRetry, which carries the clock and the sleep function of the result post. Because the helper leaves it out, each cancel sent through it uses the default real clock and real sleep.

That matters as soon as a test makes the result fail. Suppose the service answers the first two result posts with 503. With the helper as it stands, the retries sleep 250 ms and then 500 ms, so the test spends about 750 ms waiting and has no record of which waits were chosen. With a retry built on virtual time, the same two failures record waits of 250 ms and 500 ms, and the third post follows without any real sleep.

So I give the helper an optional ResultRetry with an empty default and pass it on to handle_cancel. Callers that supply only the message keep the same behaviour, since handle_cancel's own default is also an empty ResultRetry. I prefer this to a second helper, because parsing the message and checking the parse result would otherwise be written twice. The shared test support already provides VirtualTime and virtual_retry, so no new clock is needed.

The retry test cancels a running job-5 with attempt att-1, connection id c, cancel request id q and reason stop, while the next two result posts get 503. I expect three result requests, all with the same target and the same body. Checking every attempt, and not only the last, also catches a retry that loses the attempt id or rebuilds the body differently.

The body check closes a second gap. The message for job-1 is only {"jobId": "job-1"}, so its acknowledgement and result can show nothing but a null connection id. A result builder that always wrote null would satisfy that check. With connection id c in the message, the result body must contain "bridgeConnectionId":"c" and "errorDetail":"stop", and the acknowledgement must contain both c and q.

A refusal is the opposite case. The result rules say that no response, 5xx, 408 and 429 are retried, and that any other status ends the post at once. I use a 404 for this. The difficulty is proving that no second post comes later: polling only shows that none has arrived yet. I therefore run send_cancel_ack through block_on with aborted set to true, as the unknown-job test does with false. When block_on returns, the whole sequence has ended, so one result request and no recorded waits are a firm answer.

That refusal test needs no running job, because send_cancel_ack takes only the request, the config, the flag and the retry. The opening comment of the file describes tests that start a job and send a cancel message, so I add a sentence there about tests that exercise send_cancel_ack directly. I also mention the virtual-time waits and the tests that register two runs.

The other half concerns which run is stopped. The job-3 test cancels an older attempt that was never registered: only att-2 runs, and the cancel names att-1. The more realistic sequence is that att-1 really ran under the same id and was replaced by att-2. The registry is documented to stop the earlier run on registration and to remove an entry only for the run that owns it, so the end of the older task must not take the newer entry with it.

I start att-1 and then att-2 under job-7. The older run must report stopped, its body must unwind, and find must still return the newer run. A late cancel for att-1 must get not_active and leave the newer run alone. A cancel for att-2 must then stop it and produce the single result, with att-2 in its target. Neither body may post a result of its own.

Isolation between different ids needs its own test. With job-8 and job-9 both running, cancelling job-8 must remove only its entry. I wait for the job_cancelled result before opening the latch of job-9, which fixes the order of the two results: the first belongs to job-8 and the second is job-9's own ok result. Without that wait the two posts could arrive in either order and the index checks would be unreliable.

I also sharpen two existing checks with JobRun::stopped. In the job-1 test the run returned by start is currently discarded, so nothing asks the run itself whether it was stopped. After the cancel it should be, and that is a separate fact from the registry being empty. In the job-3 test, after the refused cancel, I look the run up and require that it is not stopped. The existing check that unwound is still false could pass simply because an abort has not reached the body yet, whereas the state is claimed directly and has no such delay.

Timing needs care elsewhere too. Unwinding happens on the runtime's threads, so I poll for it with eventually. The state and registry checks can follow handle_cancel immediately, because the registry step runs before it returns. The recorded waits are safe to read once the third result request is complete, since both sleeps come before that request.

I leave out the case where every attempt fails until the post gives up after about 60 s. That limit belongs to the result posting code and probably has its own tests. What matters here is that the cancel hands its retry settings through and obeys the outcome, and two failures followed by a success, plus one refusal, are enough to show that. No production code has to change, and no existing check is removed or weakened.

@@ -6,6 +6,9 @@
  * started, unwound and posted its own result, so a test can tell an aborted body from one that
  * finished. handle_cancel returns true only when it aborted a running job. A job that is already
  * finishing, an older attempt or an unknown id gets a not_active acknowledgement instead.
+ * The exceptions are tests of send_cancel_ack itself, which start no job. Tests that make the
+ * cancel result fail run its retry waits in virtual time, and some tests register two runs to
+ * check that a cancel stops only the one it names.
  */
 #include "daemon/bridge/cancel.hpp"
 
@@ -80,11 +83,12 @@
   }
 
   // Parses the JSON cancel message, failing the test on a parse error, and hands it to
-  // handle_cancel. The return value is true only when a running job was aborted.
-  bool cancel(const char* data) {
+  // handle_cancel. The return value is true only when a running job was aborted. `retry` sets the
+  // clock and the waits of the cancel result's post; by default they are the real ones.
+  bool cancel(const char* data, ResultRetry retry = {}) {
     auto req = parse_cancel_request(data);
     EXPECT_TRUE(req) << data;
-    return handle_cancel(rt.executor(), *registry, config, std::move(*req));
+    return handle_cancel(rt.executor(), *registry, config, std::move(*req), std::move(retry));
   }
 
   // Declared first, so the mock service is destroyed last, after the runtime whose jobs send it
@@ -102,8 +106,10 @@
 TEST_F(CancelTest, RunningJobIsAbortedAcknowledgedAndItsResultSaysSo) {
   auto f = std::make_shared<Flags>();
   auto [tx, rx] = make_latch();
-  start("job-1", std::nullopt, f, rx);
+  auto run = start("job-1", std::nullopt, f, rx);
+  EXPECT_FALSE(run->stopped());
   EXPECT_TRUE(cancel(R"({"jobId": "job-1"})"));
+  EXPECT_TRUE(run->stopped());
   EXPECT_EQ(registry->size(), 0u);
   ASSERT_TRUE(test::eventually([&] { return f->unwound.load(); }));
 
@@ -178,6 +184,10 @@
   EXPECT_EQ(test::json_body(ack)["ackState"], "not_active");
   EXPECT_EQ(registry->size(), 1u);
   EXPECT_FALSE(f->unwound);
+  // An abort would reach the body only later, but the run's state would show it at once.
+  auto run = registry->find("job-3");
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->stopped());
 
   EXPECT_TRUE(cancel(R"({"jobId": "job-3", "bridgeAttemptId": "att-2", "reason": "stop"})"));
   ASSERT_TRUE(svc.wait_complete(kResultPath, 0));
@@ -187,6 +197,38 @@
   ASSERT_TRUE(test::eventually([&] { return f->unwound.load(); }));
 }
 
+// A second run of the same id replaces the first and stops it, and the end of the older task
+// leaves the newer entry in place. A late cancel of the older attempt is not_active. The cancel
+// of the newer attempt stops it, and the only result posted is that cancel's.
+TEST_F(CancelTest, CancelReachesTheRunThatReplacedAnOlderOne) {
+  auto old_flags = std::make_shared<Flags>();
+  auto new_flags = std::make_shared<Flags>();
+  auto [old_tx, old_rx] = make_latch();
+  auto [new_tx, new_rx] = make_latch();
+  auto older = start("job-7", "att-1", old_flags, old_rx);
+  auto newer = start("job-7", "att-2", new_flags, new_rx);
+  EXPECT_TRUE(older->stopped());
+  ASSERT_TRUE(test::eventually([&] { return old_flags->unwound.load(); }));
+  EXPECT_EQ(registry->size(), 1u);
+  EXPECT_EQ(registry->find("job-7"), newer);
+
+  EXPECT_FALSE(cancel(R"({"jobId": "job-7", "bridgeAttemptId": "att-1"})"));
+  EXPECT_FALSE(newer->stopped());
+  ASSERT_TRUE(svc.wait_complete(kCancelAckPath, 0));
+  EXPECT_EQ(test::json_body(svc.requests(kCancelAckPath)[0])["ackState"], "not_active");
+
+  EXPECT_TRUE(cancel(R"({"jobId": "job-7", "bridgeAttemptId": "att-2"})"));
+  EXPECT_TRUE(newer->stopped());
+  EXPECT_EQ(registry->size(), 0u);
+  ASSERT_TRUE(test::eventually([&] { return new_flags->unwound.load(); }));
+  ASSERT_TRUE(svc.wait_complete(kResultPath, 0));
+  auto results = svc.requests(kResultPath);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].target, "/bridge/jobs/result?jobId=job-7&bridgeAttemptId=att-2");
+  EXPECT_FALSE(old_flags->posted);
+  EXPECT_FALSE(new_flags->posted);
+}
+
 // The acknowledgement gets a 404, yet handle_cancel still returns true and the job_cancelled
 // result is still posted. Only one acknowledgement request is recorded.
 TEST_F(CancelTest, RefusedAcknowledgementStillPostsTheResult) {
@@ -198,6 +240,49 @@
   ASSERT_TRUE(svc.wait_complete(kResultPath, 0));
   EXPECT_EQ(svc.requests(kCancelAckPath).size(), 1u);
   EXPECT_EQ(test::json_body(svc.requests(kResultPath)[0])["errorCode"], "job_cancelled");
+}
+
+// The first two result posts get a 503, so the cancel posts its result a third time. Every
+// attempt has the same target and body, with the connection id and the reason of the cancel
+// message. The waits between the attempts pass in virtual time.
+TEST_F(CancelTest, CancelResultIsRetriedUntilTheServiceTakesIt) {
+  auto f = std::make_shared<Flags>();
+  auto [tx, rx] = make_latch();
+  auto vt = std::make_shared<test::VirtualTime>();
+  svc.fail_next(kResultPath, 2, 503);
+  start("job-5", "att-1", f, rx);
+  EXPECT_TRUE(cancel(
+      R"({"jobId": "job-5", "bridgeAttemptId": "att-1", "bridgeConnectionId": "c", "cancelRequestId": "q", "reason": "stop"})",
+      test::virtual_retry(vt)));
+  ASSERT_TRUE(svc.wait_complete(kResultPath, 2));
+  auto results = svc.requests(kResultPath);
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& r : results) {
+    EXPECT_EQ(r.target, "/bridge/jobs/result?jobId=job-5&bridgeAttemptId=att-1");
+    EXPECT_EQ(
+        r.body,
+        R"({"bridgeConnectionId":"c","errorCode":"job_cancelled","errorDetail":"stop","ok":false})");
+  }
+  EXPECT_EQ(vt->slept(), (std::vector<std::chrono::milliseconds>{250ms, 500ms}));
+  // Only the result is retried: the acknowledgement went out once.
+  auto acks = svc.requests(kCancelAckPath);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(
+      acks[0].body,
+      R"({"ackState":"aborted","bridgeConnectionId":"c","cancelRequestId":"q","detail":"stop"})");
+}
+
+// A 404 refuses the result for good. block_on returns only when the whole sequence has ended, so
+// a single result request and no waits show that nothing was retried.
+TEST_F(CancelTest, RefusedCancelResultIsNotRetried) {
+  auto vt = std::make_shared<test::VirtualTime>();
+  svc.fail_next(kResultPath, 1, 404, "no such job");
+  auto req = parse_cancel_request(R"({"jobId": "job-6"})");
+  ASSERT_TRUE(req);
+  rt.block_on(send_cancel_ack(std::move(*req), config, /*aborted=*/true, test::virtual_retry(vt)));
+  EXPECT_EQ(svc.requests(kCancelAckPath).size(), 1u);
+  EXPECT_EQ(svc.requests(kResultPath).size(), 1u);
+  EXPECT_TRUE(vt->slept().empty());
 }
 
 // For an unknown id, cancel_job reports NotActive, and send_cancel_ack with aborted set to false
@@ -216,5 +301,33 @@
   EXPECT_TRUE(svc.requests(kResultPath).empty());
 }
 
+// With two jobs running, a cancel removes and stops only the one it names. The other keeps its
+// entry, runs to its end and posts its own ok result.
+TEST_F(CancelTest, CancelLeavesOtherJobsToPostTheirOwnResults) {
+  auto f = std::make_shared<Flags>();
+  auto other_flags = std::make_shared<Flags>();
+  auto [tx, rx] = make_latch();
+  auto [other_tx, other_rx] = make_latch();
+  start("job-8", std::nullopt, f, rx);
+  auto other = start("job-9", std::nullopt, other_flags, other_rx);
+  EXPECT_TRUE(cancel(R"({"jobId": "job-8"})"));
+  EXPECT_EQ(registry->find("job-8"), nullptr);
+  EXPECT_EQ(registry->find("job-9"), other);
+  EXPECT_FALSE(other->stopped());
+
+  // The cancel result arrives before the other job may finish, which fixes the order of the two.
+  ASSERT_TRUE(svc.wait_complete(kResultPath, 0));
+  EXPECT_FALSE(other_flags->unwound);
+  other_tx.open();
+  ASSERT_TRUE(test::eventually([&] { return other_flags->posted.load(); }));
+  auto results = svc.requests(kResultPath);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].target, "/bridge/jobs/result?jobId=job-8");
+  EXPECT_EQ(test::json_body(results[0])["errorCode"], "job_cancelled");
+  EXPECT_EQ(results[1].target, "/bridge/jobs/result?jobId=job-9");
+  EXPECT_EQ(test::json_body(results[1])["ok"], true);
+  EXPECT_FALSE(f->posted);
+}
+
 }  // namespace
 }  // namespace wm
